The emulated camera's descriptor cases leave several descriptor options untried. None of them sets the device class fields, the IAD class and subclass or the function name, and a camera with only the control interface is never built. String 10, the manufacturer info, is skipped, and the camera without an IAD has only its configuration extra bytes checked. A bench that ignored those options would still pass. Please cover them, keeping every present check. A configuration descriptor obtained from libusb should also be released when a fatal assertion ends a case early.

The cases in the `U3vDescriptors` suite read what the bench publishes through libusb and compare it with literals. Where a camera is plugged in with `bench.AddCamera({})`, those literals are the defaults, so the case cannot tell a bench that honours an option from one that writes the default as a constant. `tsU3vCameraOptions` offers more descriptor fields than the cases vary, and this is the gap I want to close.

The fields in question are `deviceClass`, `deviceSubClass` and `deviceProtocol` for the device descriptor, `iadClass` and `iadSubClass` for the interface association, and `functionName` for its string. The case about changed options uses IAD protocol 0x01, and its comment describes one extra interface, so protocol and interface count are varied there. Its assertions read only bytes 3 and 6 of the IAD, however, and bytes 4 and 5, the function class and subclass, are left alone.

Take `iadClass` as an example. If a camera asks for 0xFE and the bench wrote 0xEF regardless, no present check would notice, because none asks for 0xFE. With a camera that sets class 0xFE, subclass 0x21 and protocol 0x22, the expected IAD is 8, 0x0B, 0, 3, 0xFE, 0x21, 0x22, 4. A constant 0xEF in byte 4 then fails the comparison. I choose values that differ from each other and from the defaults, so that swapped fields fail as well.

The same camera can carry the device triple 0xFF, 0x11, 0x12 and a function name of its own. The two triples share no value, so a bench that fed the device class from the IAD options, or the other way round, would be caught. The function name is read as string 4, the index that the last byte of the IAD gives. The check of the default text at index 4 stays where it is, because it pins the default rather than the option.

String 10 is the one index between 5 and 12 that the strings case skips, and its comment says so. The options header lists the identity strings as guid, vendor, model, family, device version, manufacturer info, serial and user name. The checks of index 9 as the version "1.0" and index 11 as the serial "SN42" agree with that order. Index 10 is therefore the manufacturer info, whose default is "USB3 Vision camera emulator". Checking that default is enough, since the strings at 6 to 9 are also checked at their defaults, and the comment must stop saying that 10 is unchecked.

The interface count deserves a case of its own, because `extraInterfaces` has three documented values: 0 for control only, 1 for an added event interface and 2 for an added stream interface. The value 0 is the boundary and the one that no camera uses today. For it I expect `bNumInterfaces` to be 1 and byte 3 of the IAD to be 1. For the value 2 both are 3, as in the default configuration.

A count alone would not show that the right interface is present. I therefore also look at the last interface of each camera: its protocol equals the number of extra interfaces, and its last endpoint address is 0x81 plus that number. This gives 0x81 for control, 0x82 for event and 0x83 for stream, the same layout that the default camera has. If a camera with one extra interface published the stream interface instead of the event interface, the protocol would be 2 where 1 is expected. The device info should stay attached to the control interface at every count, so its 20 bytes of extra data are checked too.

The camera under vendor 0x1234 reuses the first camera's options without an IAD, yet only its empty configuration extra is checked. Its interface count should still be 2, and its control interface should still have no extra bytes, because the device info remains switched off. Without those checks, a bench that lost an interface together with the IAD, or moved the bytes behind interface 0, would pass. Two more expectations close that, and the comment above the case should mention the control interface.

All of this means reading more configuration descriptors, and the present way of doing so has a weakness. The configuration is held in a raw pointer and freed by an explicit `libusb_free_config_descriptor` at the end, while `ASSERT_EQ` on `bNumInterfaces` or `extra_length` returns from the test body before that. A failing assertion therefore leaks the descriptor, and a sanitizer build would report the leak next to the real failure. Repeating that pattern in a loop over three cameras would make it worse.

I could turn the fatal assertions into expectations, but several of them protect the indexing that follows, such as `extra[3]` after the length check. A `std::unique_ptr` with a deleter that calls the libusb function is the better fit, because it keeps the fatal assertions and frees the descriptor on each way out. A small helper that takes the host and a vendor can then return this pointer and hold the lookup that the cases now spell out themselves.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It keeps both present checks as expectations, exactly one device and a return code of 0, and it returns null when there is not exactly one device. Each caller asserts that the pointer is set. A failure then still names the device count or the libusb code, and it stops the case before the pointer is dereferenced. Nothing is loosened by this.

Several cameras on one bench need care. `OpenProduct` is documented with the remark that libusb lists the newest device first, so relying on positions in a shared list would be fragile. Giving each camera its own vendor, as the present case already does with 0x1234, makes each lookup yield a single device. I also expect that `Devices` probably replaces the list it holds from the previous call, so device pointers should not be kept across lookups. The configuration is a separate allocation, so two of them can be held at once.

In the case about classes I read the descriptors first and open the camera afterwards, since only the string needs an open handle. The interface classes of that camera are left unchecked on purpose, because the options header does not say whether they follow the IAD class. In the interface loop a `SCOPED_TRACE` with the number of extra interfaces tells which camera a failure belongs to. The helper needs `<memory>`, which I include directly instead of relying on the bench header for it.

@@ -2,10 +2,29 @@
 // interface association and device info descriptors, and the strings behind them.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tcU3vCameraBench.h"
 #include "tcU3vHost.h"
 
 namespace {
+
+struct tsFreeConfig {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using tcConfig = std::unique_ptr<libusb_config_descriptor, tsFreeConfig>;
+
+// The configuration of the one device of `vendorId`; null, with a failed check, when there is not
+// exactly one such device or libusb cannot read its configuration.
+tcConfig ConfigOf(tcU3vHost& host, uint16_t vendorId = 0x1209) {
+  auto devices = host.Devices(vendorId);
+  EXPECT_EQ(devices.size(), 1u);
+  if (devices.size() != 1)
+    return nullptr;
+  libusb_config_descriptor* config = nullptr;
+  EXPECT_EQ(libusb_get_config_descriptor(devices[0], 0, &config), 0);
+  return tcConfig(config);
+}
 
 // Only the product ID is overridden here. The vendor stays 0x1209, which is in the default
 // accepted table, and the device sits at bus 1, address 2.
@@ -37,10 +56,8 @@
   tcU3vCameraBench bench;
   bench.AddCamera({});
   tcU3vHost host;
-  auto devices = host.Devices();
-  ASSERT_EQ(devices.size(), 1u);
-  libusb_config_descriptor* config = nullptr;
-  ASSERT_EQ(libusb_get_config_descriptor(devices[0], 0, &config), 0);
+  const tcConfig config = ConfigOf(host);
+  ASSERT_TRUE(config);
   EXPECT_EQ(config->bConfigurationValue, 1);
   ASSERT_EQ(config->bNumInterfaces, 3);
   // The IAD sits between the configuration header and interface 0, so it lands in extra.
@@ -73,11 +90,10 @@
                             0,  5,    6,    7, 8, 9, 10, 11, 12, 0x08};
   EXPECT_EQ(std::vector<uint8_t>(control.extra, control.extra + 20),
             std::vector<uint8_t>(info, info + 20));
-  libusb_free_config_descriptor(config);
-}
-
-// Index 4 is the IAD's function string and 5 to 12 are the device info's strings; 10 is not
-// checked. Index 13 has no string, and the host returns the libusb pipe error formatted as text.
+}
+
+// Index 4 is the IAD's function string and 5 to 12 are the device info's strings. Index 13 has no
+// string, and the host returns the libusb pipe error formatted as text.
 TEST(U3vDescriptors, StringsAsTheInfoDescriptorIndexesThem) {
   tcU3vCameraBench bench;
   tsU3vCameraOptions options;
@@ -93,6 +109,7 @@
   EXPECT_EQ(host.String(7), "U3V-Emulator");
   EXPECT_EQ(host.String(8), "Emulators");
   EXPECT_EQ(host.String(9), "1.0");
+  EXPECT_EQ(host.String(10), "USB3 Vision camera emulator");
   EXPECT_EQ(host.String(11), "SN42");
   EXPECT_EQ(host.String(12), "left");
   EXPECT_EQ(host.String(13), "error " + std::to_string(LIBUSB_ERROR_PIPE));
@@ -101,7 +118,7 @@
 // The first camera uses IAD protocol 0x01, has no device info and one extra interface, so it has
 // two interfaces and its IAD counts two. The second reuses those options but drops the IAD and
 // takes vendor 0x1234, so only a lookup by that vendor finds it, and its configuration extra bytes
-// are empty.
+// are empty, as are those of its control interface.
 TEST(U3vDescriptors, OptionsChangeClassesAndDropDescriptors) {
   tcU3vCameraBench bench;
   tsU3vCameraOptions options;
@@ -113,22 +130,76 @@
   options.vendorId = 0x1234;
   bench.AddCamera(options);
   tcU3vHost host;
-  auto devices = host.Devices();
-  ASSERT_EQ(devices.size(), 1u);
-  libusb_config_descriptor* config = nullptr;
-  ASSERT_EQ(libusb_get_config_descriptor(devices[0], 0, &config), 0);
+  const tcConfig config = ConfigOf(host);
+  ASSERT_TRUE(config);
   EXPECT_EQ(config->bNumInterfaces, 2);
   ASSERT_EQ(config->extra_length, 8);
   // Byte 3 of the IAD is its interface count and byte 6 is its function protocol.
   EXPECT_EQ(config->extra[3], 2);
   EXPECT_EQ(config->extra[6], 0x01);
   EXPECT_EQ(config->interface[0].altsetting[0].extra_length, 0);
-  libusb_free_config_descriptor(config);
-  auto others = host.Devices(0x1234);
-  ASSERT_EQ(others.size(), 1u);
-  ASSERT_EQ(libusb_get_config_descriptor(others[0], 0, &config), 0);
-  EXPECT_EQ(config->extra_length, 0);
-  libusb_free_config_descriptor(config);
+  const tcConfig other = ConfigOf(host, 0x1234);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->bNumInterfaces, 2);
+  EXPECT_EQ(other->extra_length, 0);
+  EXPECT_EQ(other->interface[0].altsetting[0].extra_length, 0);
+}
+
+// The device descriptor and bytes 4 to 6 of the IAD carry the classes asked for, and string 4 is
+// the function name asked for. No value is a default or used twice.
+TEST(U3vDescriptors, ClassesAndFunctionNameFollowTheOptions) {
+  tcU3vCameraBench bench;
+  tsU3vCameraOptions options;
+  options.deviceClass = 0xFF;
+  options.deviceSubClass = 0x11;
+  options.deviceProtocol = 0x12;
+  options.iadClass = 0xFE;
+  options.iadSubClass = 0x21;
+  options.iadProtocol = 0x22;
+  options.functionName = "Bench Function";
+  bench.AddCamera(options);
+  tcU3vHost host;
+  auto devices = host.Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  libusb_device_descriptor descriptor{};
+  ASSERT_EQ(libusb_get_device_descriptor(devices[0], &descriptor), 0);
+  EXPECT_EQ(descriptor.bDeviceClass, 0xFF);
+  EXPECT_EQ(descriptor.bDeviceSubClass, 0x11);
+  EXPECT_EQ(descriptor.bDeviceProtocol, 0x12);
+  const tcConfig config = ConfigOf(host);
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->extra_length, 8);
+  const uint8_t iad[8] = {8, 0x0B, 0, 3, 0xFE, 0x21, 0x22, 4};
+  EXPECT_EQ(std::vector<uint8_t>(config->extra, config->extra + 8),
+            std::vector<uint8_t>(iad, iad + 8));
+  ASSERT_TRUE(host.Open());
+  EXPECT_EQ(host.String(4), "Bench Function");
+}
+
+// Control only, then with the event interface, then with the stream interface too. Each camera has
+// its own vendor, so that ConfigOf finds a single device.
+TEST(U3vDescriptors, ExtraInterfacesFollowTheControlInterface) {
+  tcU3vCameraBench bench;
+  tsU3vCameraOptions options;
+  for (int extra = 0; extra < 3; ++extra) {
+    options.vendorId = static_cast<uint16_t>(0x1300 + extra);
+    options.extraInterfaces = extra;
+    bench.AddCamera(options);
+  }
+  tcU3vHost host;
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    const tcConfig config = ConfigOf(host, static_cast<uint16_t>(0x1300 + extra));
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->bNumInterfaces, extra + 1);
+    ASSERT_EQ(config->extra_length, 8);
+    EXPECT_EQ(config->extra[3], extra + 1);
+    EXPECT_EQ(config->interface[0].altsetting[0].extra_length, 20);
+    const libusb_interface_descriptor& last = config->interface[extra].altsetting[0];
+    EXPECT_EQ(last.bInterfaceProtocol, extra);
+    ASSERT_GE(last.bNumEndpoints, 1);
+    EXPECT_EQ(last.endpoint[last.bNumEndpoints - 1].bEndpointAddress, 0x81 + extra);
+  }
 }
 
 }  // namespace
